CanLink::query() puts its answer together from several separate lookups by interface name, and it reads the up flag from sysfs. If a link is renamed or reconfigured in between, the result mixes two moments. If sysfs cannot be read, a running link is reported as down, and a failed controller lookup can pass for a virtual link.

Make the up flag, the controller flag and the bit rate of a query describe the link with the given index at one moment. When the link cannot be read, query() should return the negative errno instead of a guess. A missing index must still give -ENODEV, and virtual links must still succeed with no controller and a zero bit rate.

The result of CanLink::query() looks like one snapshot, but it is gathered in steps. The function resolves the index to a name, opens the flags file of that name under /sys/class/net, asks can_get_clock() for the clock, and then asks can_get_bittiming() for the bit rate. Each step after the first trusts that the name still belongs to the index the caller passed, and nothing checks that again.

Interface names can move. If the link is renamed after the name is resolved, the remaining steps look up a name that is gone or, worse, one that now belongs to another link. The returned ifIndex would then be the requested one while the bit rate belongs to a different device. The window is short, but hot-plugged CAN adapters are often renamed by device rules just after they appear, which is also when a program is likely to query them.

The up flag has a weakness of its own. isUp() returns false both when the link is down and when the file cannot be opened or parsed. In a container, /sys may be missing, or it may have been mounted for another network namespace than the one the process runs in. In that case query() returns 0 with up set to false for a link that is running, and the caller cannot tell this from a link that really is down.

The controller flag swallows failures in a similar way. When can_get_clock() fails, the code returns an error only if errno is ENODEV. Any other reason leaves controller false and the function still returns 0, so a real controller that could not be read looks exactly like a vcan link. The socket CAN driver passes through query() before it takes a link down, sets its bit rate and starts it again, so a wrong flag probably sends it down the wrong path.

All of these facts already travel together. One RTM_GETLINK request for an index is answered by one RTM_NEWLINK message, which holds the interface flags, the link kind and, for CAN controllers, the clock and the bit timing. Asking once, by index, removes the name from the query altogether, and every field then comes from the same reply. This is still rtnetlink, the interface that libsocketcan wraps, so the source of the information does not change in nature.

I considered smaller repairs. Reading the flags with an ioctl would remove the dependence on sysfs, but it would still be a separate lookup by name. Resolving the name again at the end and retrying on a mismatch would catch most renames, but not a bit rate that changes between two calls, and it would add a loop. libsocketcan's getters used here each fetch one value by name, so they cannot provide a snapshot. A short request written here is the only one of these options that fixes the cause.

The exchange goes into a helper, requestLink(), which sends the request on a NETLINK_ROUTE socket and receives the answer into a 16384-byte union whose first member is the message header, so the buffer is aligned for it. The kernel handles such a request while send() runs, so the reply is already queued when recv() is called. The socket is closed on every path after it has been opened, and errno is saved before close() can overwrite it.

The receive passes MSG_TRUNC, so recv() returns the real length of the message even if it does not fit. A message that is too long becomes -EMSGSIZE instead of being parsed half-way. An answer that is malformed or of an unexpected type becomes -EBADMSG. An NLMSG_ERROR message already carries a negative errno, and that value is returned as it stands. The request does not ask for an acknowledgement, so an error message with the value zero is not expected.

Attributes are nested: the CAN data sits in IFLA_INFO_DATA inside IFLA_LINKINFO. findAttribute() takes a payload and returns the payload of the attribute searched for, or an empty one when it is absent. Searching in an empty payload gives an empty payload again, because RTA_OK rejects a length of zero before it reads anything. A link without IFLA_LINKINFO, such as the loopback device, therefore needs no special branch. The nested flag bits are masked off the type, since the kernel may or may not set them.

The kind has to be compared before the driver data is read. The numbers inside IFLA_INFO_DATA have a meaning only per kind, so attribute 3 is the clock for "can" and something else for a VLAN. The kernel sends the kind with its terminating zero, so I compare four bytes; "vcan" and "vxcan" fail on length alone. These links leave query() with 0, controller false and bitRate 0, as the declaration of CanLinkInfo promises.

For a controller, the two existing rules stay. controller still requires a clock frequency above zero, so a device that reports a zero frequency is treated as before. The bit rate is still read only for a controller, and it stays 0 when the bit timing is absent. Both structures are checked for length before they are read, so a shorter attribute counts as absent.

Take a controller with index 3 that is running at 500000 bit/s, in a container without /sys. Under the present code isUp() cannot open the file, so the result is 0 with up false, controller true and bitRate 500000. Under the new code the flags come from the same message as the bit timing, so up is true and the other values stay the same. With /sys in place and no concurrent change, both versions give the same answer.

Take the index 0x7FFFFFF0, which a test already uses. At present the name lookup fails and query() returns -ENODEV. In the new version the kernel answers the request with -ENODEV, and query() passes it on. For index 0 or a negative one the kernel would probably reject the request as invalid instead, so query() returns -ENODEV for these itself before asking. The info structure is still reset first, so a failed query leaves the defaults behind.

The visible difference for callers is that a read failure now gives a negative errno where it could give 0 with default-looking fields. That fits the documented contract of returning 0 or a negative errno. Tests should pin down -ENODEV for 0 and for a negative index, and success for the loopback device with up matching its real flag, controller false and bitRate 0. The existing checks on the virtual interface cover the kind comparison. A check against a real controller needs hardware, so it belongs in a test that skips when none is present.

@@ -3,13 +3,17 @@
 #include <libsocketcan.h>
 #include <linux/can/netlink.h>
 #include <linux/capability.h>
+#include <linux/if_link.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <QByteArray>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 // The interface's name, empty with *error set when there is no such index.
@@ -47,15 +51,68 @@
     return (data[CAP_TO_INDEX(CAP_NET_ADMIN)].effective & CAP_TO_MASK(CAP_NET_ADMIN)) != 0;
 }
 
-// IFF_UP of the interface as sysfs shows it; false when it cannot be read.
-bool isUp(const QByteArray &name)
-{
-    QFile flags(QStringLiteral("/sys/class/net/%1/flags").arg(QString::fromLocal8Bit(name)));
-    if (!flags.open(QIODevice::ReadOnly))
-        return false;
-    bool ok = false;
-    const uint value = flags.readAll().trimmed().toUInt(&ok, 16);
-    return ok && (value & IFF_UP) != 0;
+// Room for the kernel's message about one link, aligned for its header.
+union LinkReply
+{
+    nlmsghdr header;
+    char bytes[16384];
+};
+
+// Asks the kernel for the link `ifIndex` and leaves its RTM_NEWLINK message
+// in `reply`. Returns 0 or a negative errno (-ENODEV: no such link).
+int requestLink(int ifIndex, LinkReply *reply)
+{
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request = {};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_index = ifIndex;
+
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return -errno;
+    // The kernel answers within send(). MSG_TRUNC: the message's full length.
+    ssize_t length = ::send(fd, &request, sizeof(request), 0);
+    if (length >= 0)
+        length = ::recv(fd, reply, sizeof(*reply), MSG_TRUNC);
+    const int error = length < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        return -error;
+    if (size_t(length) > sizeof(*reply))
+        return -EMSGSIZE;
+
+    const nlmsghdr *header = &reply->header;
+    if (!NLMSG_OK(header, unsigned(length)))
+        return -EBADMSG;
+    // No acknowledgement is asked for, so this always carries a real error.
+    if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
+    if (header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return -EBADMSG;
+    return 0;
+}
+
+// The contents of a netlink attribute: a value or further attributes.
+struct Payload
+{
+    const void *data;
+    int length;
+};
+
+// The attribute `type` among those in `in`; empty when there is none.
+Payload findAttribute(const Payload &in, int type)
+{
+    int left = in.length;
+    const rtattr *at = static_cast<const rtattr *>(in.data);
+    for (; RTA_OK(at, left); at = RTA_NEXT(at, left)) {
+        if ((at->rta_type & NLA_TYPE_MASK) == type)
+            return {RTA_DATA(at), int(RTA_PAYLOAD(at))};
+    }
+    return {nullptr, 0};
 }
 
 const struct {
@@ -75,22 +132,31 @@
     if (!info)
         return -EINVAL;
     *info = CanLinkInfo();
-    int result = 0;
-    const QByteArray name = nameOf(ifIndex, &result);
+    if (ifIndex <= 0)
+        return -ENODEV;
+    // One message holds everything, so the fields belong to one moment.
+    LinkReply reply;
+    const int result = requestLink(ifIndex, &reply);
     if (result < 0)
         return result;
+    const ifinfomsg *message = static_cast<const ifinfomsg *>(NLMSG_DATA(&reply.header));
     info->ifIndex = ifIndex;
-    info->up = isUp(name);
+    info->up = (message->ifi_flags & IFF_UP) != 0;
+    // The driver's data are CAN attributes only for the kind "can".
+    const Payload attributes = {IFLA_RTA(message), int(IFLA_PAYLOAD(&reply.header))};
+    const Payload linkInfo = findAttribute(attributes, IFLA_LINKINFO);
+    const Payload kind = findAttribute(linkInfo, IFLA_INFO_KIND);
+    if (kind.length != int(sizeof("can")) || std::memcmp(kind.data, "can", sizeof("can")) != 0)
+        return 0;
+    const Payload data = findAttribute(linkInfo, IFLA_INFO_DATA);
     // Only a controller has a clock; virtual links carry no CAN data at all.
-    can_clock clock = {};
-    errno = 0;
-    info->controller = ::can_get_clock(name.constData(), &clock) == 0 && clock.freq > 0;
-    if (!info->controller && errno == ENODEV)
-        return -ENODEV;
+    const Payload clock = findAttribute(data, IFLA_CAN_CLOCK);
+    info->controller = clock.length >= int(sizeof(can_clock))
+        && static_cast<const can_clock *>(clock.data)->freq > 0;
     // A controller whose rate was never set has no bit timing either.
-    can_bittiming timing = {};
-    if (info->controller && ::can_get_bittiming(name.constData(), &timing) == 0)
-        info->bitRate = timing.bitrate;
+    const Payload timing = findAttribute(data, IFLA_CAN_BITTIMING);
+    if (info->controller && timing.length >= int(sizeof(can_bittiming)))
+        info->bitRate = static_cast<const can_bittiming *>(timing.data)->bitrate;
     return 0;
 }
 
